The HTTP exchange tests don't cover what happens when a range is requested without If-Range, or when a server ignores If-Range and returns the whole file in the same version. Please pin down both: the header must stay out of the request when it is switched off, a changed file must still be recognised without it, and a server that ignores it must get its own outcome. Otherwise resumed downloads could mix versions unnoticed.

HttpBodyRequest carries a validator and an `if_range` flag that is on by default. The validator has two jobs: it goes out as If-Range on a ranged request, and it is compared with the validator the answer names. Switching `if_range` off should end only the first job. The interface also has an outcome of its own, IfRangeIgnored, for a whole resource with the same validator that comes back for a range sent with If-Range. As far as I know, neither switching `if_range` off nor the IfRangeIgnored outcome is pinned by the tests in this file, so a regression in either would probably go unnoticed.

Two kinds of check are needed, because the outcome alone cannot show which headers were sent. Suppose `if_range` is off, the validator is "v1" and the server holds "v2". If the client wrongly sent If-Range anyway, `serve_file` would answer with the whole "v2" file, and the exchange would still end in Changed. A table row therefore cannot prove that the header is absent. That proof belongs in the test that records the request in `seen`, while the outcomes fit the existing table of scripted answers.

For the header check I take a copy of `r` with `if_range` set to false and run one more exchange before the cookie with a line break is tried. With segment 1, `seen` must hold the range "bytes=131072-262143" and an empty If-Range. Checking the range as well matters, because a request that had lost both headers would otherwise satisfy the If-Range check. The exchange must be Complete, since the default ETag of `serve_file` is "v1" and matches the validator. Working on a copy leaves `r` as it is for the cookie case. The lock on `mutex` has to sit in its own block, because the handler takes the same lock during the next exchange and would otherwise wait for ever.

The first new row drops the range from a copy of the request, so `serve_file` returns all of `kData` with status 200 and ETag "v1". The client asked for segment 1 with validator "v1", so the version is unchanged and only the range was disregarded. The row expects IfRangeIgnored, neither Changed nor a plain server fault, and no delivered offsets. The distinction is useful to the engine, which can then ask for ranges without If-Range instead of starting over.

The second new row has `if_range` off and a server at "v2". With no If-Range to compare, `serve_file` gives a proper 206 for bytes 131072 to 262143 with the right total, so only the ETag reveals the other version. The row expects Changed and an empty list of offsets. Both rows leave out the last field, so the comparison of offsets is exact and a single piece handed to the sink would fail them. Nothing outside the tests has to change, because the interface already describes these results.

@@ -242,6 +242,33 @@
              // outcome is Changed.
              HttpBodyRequest r = ranged(1, 1, u);
              r.validator = "\"v1\"";
+             return r;
+         },
+         HttpBodyOutcome::Changed,
+         {}},
+        {"If-Range ignored: the whole file of the same version",
+         [](auto& q) {
+             FaultRequest plain = q;
+             plain.range.reset();
+             return serve_file(kData, plain);
+         },
+         [](auto& u) {
+             // The answer names the validator that was sent, so the file is the same and it is the
+             // server that does not take If-Range.
+             HttpBodyRequest r = ranged(1, 1, u);
+             r.validator = "\"v1\"";
+             return r;
+         },
+         HttpBodyOutcome::IfRangeIgnored,
+         {}},
+        {"file changed: range of the new file, asked for without If-Range",
+         [](auto& q) { return serve_file(kData, q, "\"v2\""); },
+         [](auto& u) {
+             // Without If-Range the server answers with a correct 206 of the new file, and only
+             // its ETag shows the change.
+             HttpBodyRequest r = ranged(1, 1, u);
+             r.validator = "\"v1\"";
+             r.if_range = false;
              return r;
          },
          HttpBodyOutcome::Changed,
@@ -363,6 +390,17 @@
         EXPECT_EQ(seen.header("user-agent"), "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2)");
     }
 
+    // With if_range off the range is asked for as before, but the validator is not sent.
+    HttpBodyRequest unconditional = r;
+    unconditional.if_range = false;
+    EXPECT_EQ(http_body_exchange(connection, unconditional, {}, sink, {}).outcome,
+              HttpBodyOutcome::Complete);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(seen.header("range"), "bytes=131072-262143");
+        EXPECT_TRUE(seen.header("if-range").empty());
+    }
+
     // A cookie with a line break is never sent: it could add headers of its own.
     r.cookie = "a=1\r\nX-Evil: 1";
     // The exchange still completes: the bad cookie is left out and the rest of the request is sent
